The tests of the Windows-1252 and quoted-printable code leave out part of what that code promises. Nothing checks how a file name's bytes are read as text (`IsUtf8`, `NameToUtf8`, `NameToText`). Only one of the five undefined bytes is tried, and no check passes a null charset to `FromCharset`. On the quoted-printable side, the random test accepts an encoded line that ends in a raw tab or starts with a dot followed by text, and the fixed cases are never decoded. Please cover these promises, so that a regression in names or mail bodies shows up here.

The comment at the top of the tests states their present scope: one table group for `FromUtf8` and `FromCharset`, one for `Encode`, then a random test of the encoder. `Windows1252` also declares `IsUtf8`, `NameToUtf8` and `NameToText`, and its header gives them a rule of their own: a name is UTF-8 when its bytes are valid UTF-8, otherwise Windows-1252. No table group covers that rule, so a mistake in it would pass here unnoticed.

The rule is worth pinning because it decides on the whole name. Take the bytes C3 A9, a space and E9. The first two alone are a valid é, but the final E9 starts a sequence that never completes. The name is therefore not UTF-8, and every byte has to be read as Windows-1252. `NameToUtf8` must give C3 83 C2 A9, a space and C3 A9, while `NameToText` must return the three original characters and the space as they came. An implementation that converted only the bad byte would look reasonable and still be wrong.

I want a separate table for names rather than more rows in the conversion table. A `Conversion` row has one expected result, and its null charset already selects `FromUtf8`. A name has three answers: whether it is UTF-8, its UTF-8 form and its Windows-1252 form. Putting them side by side in one `NameCase` row shows how they depend on each other, and the struct, `PrintTo` and suite can follow the pattern the other tables use.

The rows cover plain ASCII, a valid é, the same é as the single byte E9, a valid character that Windows-1252 lacks, a four-byte character, the mixed name above, an overlong pair, a surrogate and an undefined byte. For the overlong C0 AF, `FromUtf8` gives two question marks, but as a name the bytes are not UTF-8 at all, so `NameToText` must give C0 AF back. That contrast is easy to lose if somebody implements one function through the other carelessly.

`NameToUtf8` has an overload for a `std::string_view` and one for a `Chaine`, and a path in this program is a `Chaine` holding raw bytes. I check both overloads in each row. The `Chaine` has to be built from a pointer and a count, which a small helper does. None of the names holds a NUL, because a `Chaine` stops at the first zero byte and such a row would test the string type instead.

A table of names still says little about where an invalid byte sits, so I also want random names. I avoid computing the expectation with the functions under test by picking pieces that each carry their UTF-8 bytes and their Windows-1252 text, so the expected text grows along with the name. Then I insert FF at a random position. FF never occurs in valid UTF-8, so the name must turn invalid wherever the byte lands, even in the middle of a character, and `NameToText` must then return exactly the bytes it was given. In that broken case I do compare `NameToUtf8` with `ToUtf8`, since that equality is the rule itself.

The test of single bytes checks 0x81 only, and only towards UTF-8. The header promises the same for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in both directions. A loop over the five values states this directly: 0x8D, for example, must give C2 8D, and C2 8D must give 0x8D back. If an iconv table replaced one of them, the failure would appear next to the comment that explains why these bytes are kept.

The null charset needs its own small test. In `ConversionTest` a null `charset` means that `FromUtf8` is called, so no row can pass null to `FromCharset`, although the header allows it and says that a missing charset takes the bytes as they are. Changing the meaning of null in the table would touch every row that relies on it. One direct check that caf followed by E9 comes back unchanged is simpler.

For the encoder, the random test has two checks weaker than the promise. It refuses a line that is exactly ".", so an output line ".word" passes today, while the header says that no line starts with a dot in clear. It also refuses a line ending in a space but says nothing about a tab, although white space before a line break is supposed to be encoded. I check the first character against '.' and the last against both blanks. The check on the first character implies the older one on the lone dot, so nothing is loosened. Both sit under the guard for an empty line, since `front()` and `back()` are undefined there.

The `Encode` table benefits from the same attention to line starts, because a soft break also starts a line. With 75 letters followed by "From x" and CR LF, the first line is full once it has its "=", and the next one must begin with =46rom. With 75 letters followed by ".bb", the next line must begin with =2Ebb. I keep two letters after the dot on purpose: 75 letters and a lone dot make exactly 76 characters, and whether the encoder breaks there is a choice that the header leaves open.

A few short rows fill in the rest. ".x" with its line end gives =2Ex, which shows that the dot need not stand alone. Two line ends in a row give two bare LFs. A CR right before a CR LF gives =0D and then the line break, because only the last two characters form a pair. These are the places where an encoder that looks one character ahead is most likely to slip.

The table gives exact encoded bytes, but those bytes are only what the author of a row believes to be right. Decoding every row with GMime checks that belief independently, so I want a second test on the same parameter that requires the original text back. This needs the line ends changed from LF to CR LF, which the random test does inside its loop by rebuilding the text line by line. I move that conversion into a helper that both tests use, and the loop then does nothing but check lines.

The random test also adds a final CR LF when the output lacks one. That tolerance hides a small part of the contract: a text without a final line end must close with a soft break, so an output ending in "abc=" with no LF would still decode correctly after the repair. The output of a non-empty text should always end in LF, and that of an empty text should be empty. I assert both instead of repairing, and I check that the output is not empty before `back()` is called.

The tests rest on documented behaviour, and I keep to inputs where the documentation and the existing rows settle the answer. I leave out, for instance, the exact form of a trailing blank before a soft break, since both a clear and an encoded one would be legitimate. The two descriptive comments at the top have to mention file names as well, and the comment about the raw CR must say that the line ends are put in after it rather than before.

@@ -1,5 +1,6 @@
 // The charset conversions of the MIME layer: Windows-1252 against UTF-8 and
-// the charsets mails declare, and the quoted-printable form of a body.
+// the charsets mails declare, file names read as text, and the
+// quoted-printable form of a body.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Checks the conversions between Windows-1252, UTF-8 and declared charsets, and the
 // quoted-printable encoder. Tables give exact bytes in and out, one group for FromUtf8 and
-// FromCharset and one for Encode. A random test then encodes texts built from awkward pieces,
-// checks each encoded line, changes the line ends to CR LF and decodes the result with GMime, so
-// that the encoder is measured against an independent decoder.
+// FromCharset, one for file names and one for Encode. A random test builds names together with the
+// text they must give. Another encodes texts built from awkward pieces and checks each encoded
+// line. Its results and the rows of the Encode table are decoded with GMime, with CR LF line ends,
+// so that the encoder is measured against an independent decoder.
 TEST(Windows1252Test, EveryByteSurvivesUtf8AndBack) {
     std::string all;
     // The loop starts at 1 because a NUL does not survive: FromUtf8 turns it into a question mark,
@@ -32,9 +34,13 @@
     // 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8; 0x9C and 0xE9 take two
     // each.
     EXPECT_EQ(Windows1252::ToUtf8(std::string("\x80\x9C\xE9")), "\xE2\x82\xAC\xC5\x93\xC3\xA9");
-    // Windows-1252 leaves 0x81 undefined. It maps to the control character U+0081 instead of being
-    // replaced, which makes the round trip above complete.
-    EXPECT_EQ(Windows1252::ToUtf8(std::string("\x81")), "\xC2\x81");
+    // Windows-1252 leaves five bytes undefined. Each maps to the control character of the same
+    // value, U+0081 for 0x81, instead of being replaced, which makes the round trip above complete.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252::ToUtf8(byte), "\xC2" + byte);
+        EXPECT_EQ(Str(Windows1252::FromUtf8("\xC2" + byte)), byte);
+    }
 }
 
 // One row of the conversion table; expected is in Windows-1252. An empty charset differs from a
@@ -56,6 +62,11 @@
     const pylo::Chaine result = c.charset == nullptr ? Windows1252::FromUtf8(c.bytes)
                                                      : Windows1252::FromCharset(c.bytes, c.charset);
     EXPECT_EQ(Str(result), c.expected);
+}
+
+// The table cannot hold this case, since a null charset there selects FromUtf8.
+TEST(Windows1252Test, NullCharsetTakesTheBytes) {
+    EXPECT_EQ(Str(Windows1252::FromCharset("caf\xE9", nullptr)), "caf\xE9");
 }
 
 // What has no place in Windows-1252 becomes a question mark, one for a valid character and one for
@@ -85,6 +96,90 @@
                       Conversion{"InvalidInCharset", "a\xA1z", "iso-8859-6", "a?z"}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
+// A Chaine holding the bytes of a name as they are, as a path does.
+pylo::Chaine NameBytes(const std::string& bytes) {
+    return pylo::Chaine(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// One row of the file name table: the bytes of the name, whether they are valid UTF-8, and the
+// name as UTF-8 and as Windows-1252 text.
+struct NameCase {
+    const char* name;
+    std::string bytes;
+    bool isUtf8;
+    std::string utf8;
+    std::string text;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class FileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameTest, ReadsAsText) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(Windows1252::IsUtf8(c.bytes), c.isUtf8);
+    EXPECT_EQ(Windows1252::NameToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(Windows1252::NameToUtf8(NameBytes(c.bytes)), c.utf8);
+    EXPECT_EQ(Str(Windows1252::NameToText(NameBytes(c.bytes))), c.text);
+}
+
+// The whole name is read one way: a single invalid sequence makes every byte Windows-1252, the
+// valid C3 A9 of the Mixed row included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameTest,
+    ::testing::Values(
+        NameCase{"Ascii", "report.txt", true, "report.txt", "report.txt"},
+        NameCase{"Utf8", "caf\xC3\xA9.txt", true, "caf\xC3\xA9.txt", "caf\xE9.txt"},
+        NameCase{"Windows1252", "caf\xE9.txt", false, "caf\xC3\xA9.txt", "caf\xE9.txt"},
+        NameCase{"MissingCharacter", "\xCE\xA9.txt", true, "\xCE\xA9.txt", "?.txt"},
+        NameCase{"FourByteCharacter", "\xF0\x9F\x98\x80.png", true, "\xF0\x9F\x98\x80.png",
+                 "?.png"},
+        NameCase{"Mixed", "\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9", "\xC3\xA9 \xE9"},
+        NameCase{"Overlong", "\xC0\xAF", false, "\xC3\x80\xC2\xAF", "\xC0\xAF"},
+        NameCase{"Surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
+                 "\xED\xA0\x80"},
+        NameCase{"UndefinedByte", "a\x81z", false, "a\xC2\x81z", "a\x81z"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the seed of the random names.
+class RandomNameTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RandomNameTest, OneInvalidByteChangesTheReading) {
+    pylo::testing_support::Random random(GetParam());
+    // Each piece carries its own Windows-1252 text, so the expected text is not computed by the
+    // functions under test.
+    struct Piece {
+        const char* utf8;
+        const char* text;
+    };
+    const Piece pieces[] = {{"a", "a"},           {" ", " "},
+                            {"/", "/"},           {"\xC3\xA9", "\xE9"},
+                            {"\xC2\x81", "\x81"}, {"\xE2\x82\xAC", "\x80"},
+                            {"\xCE\xA9", "?"},    {"\xF0\x9F\x98\x80", "?"}};
+    for (int round = 0; round < 200; ++round) {
+        std::string name;
+        std::string text;
+        const std::uint32_t count = 1 + random.Below(40);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Piece piece = random.Pick(pieces);
+            name += piece.utf8;
+            text += piece.text;
+        }
+        ASSERT_TRUE(Windows1252::IsUtf8(name));
+        ASSERT_EQ(Windows1252::NameToUtf8(name), name);
+        ASSERT_EQ(Str(Windows1252::NameToText(NameBytes(name))), text);
+        // 0xFF occurs nowhere in UTF-8, so the name is invalid wherever the byte lands.
+        name.insert(random.Below(name.size() + 1), 1, '\xFF');
+        ASSERT_FALSE(Windows1252::IsUtf8(name));
+        ASSERT_EQ(Windows1252::NameToUtf8(name), Windows1252::ToUtf8(name));
+        ASSERT_EQ(Str(Windows1252::NameToText(NameBytes(name))), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomNameTest,
+                         ::testing::ValuesIn(pylo::testing_support::TestSeeds()),
+                         pylo::testing_support::SeedName);
+
 // One row of the encoder table: text has CR LF line ends, while encoded has the bare LF the
 // encoder writes.
 struct QpCase {
@@ -103,7 +198,8 @@
 
 // A CR LF pair is a line end; a CR or LF alone is data and is written =0D or =0A. Text without a
 // final line end closes with a soft break, "=" and LF, so that decoding adds none. For 80 letters
-// the first line holds 75 and the "=", 76 characters in all, and the other five follow.
+// the first line holds 75 and the "=", 76 characters in all, and the other five follow. What comes
+// after a soft break starts a line too, so "From " and a dot are encoded there as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedPrintableTest,
     ::testing::Values(QpCase{"Empty", "", ""}, QpCase{"Plain", "abc\r\n", "abc\n"},
@@ -113,7 +209,14 @@
                       QpCase{"TrailingBlanks", "a \r\nb\t\r\n", "a=20\nb=09\n"},
                       QpCase{"LineStarts", "From x\r\n.\r\nFrom\r\n", "=46rom x\n=2E\nFrom\n"},
                       QpCase{"SoftBreak", std::string(80, 'a') + "\r\n",
-                             std::string(75, 'a') + "=\n" + std::string(5, 'a') + "\n"}),
+                             std::string(75, 'a') + "=\n" + std::string(5, 'a') + "\n"},
+                      QpCase{"DotStartsLine", ".x\r\n", "=2Ex\n"},
+                      QpCase{"EmptyLines", "\r\n\r\n", "\n\n"},
+                      QpCase{"CrBeforeLineEnd", "a\r\r\n", "a=0D\n"},
+                      QpCase{"FromAfterSoftBreak", std::string(75, 'a') + "From x\r\n",
+                             std::string(75, 'a') + "=\n=46rom x\n"},
+                      QpCase{"DotAfterSoftBreak", std::string(75, 'a') + ".bb\r\n",
+                             std::string(75, 'a') + "=\n=2Ebb\n"}),
     [](const ::testing::TestParamInfo<QpCase>& info) { return std::string(info.param.name); });
 
 // Decodes a whole text in one step, with the output cut to the count GMime returns.
@@ -130,6 +233,21 @@
         reinterpret_cast<unsigned char*>(out.data()), &state, &save);
     out.resize(n);
     return out;
+}
+
+// The encoded text with the CR LF line ends the mail gets.
+std::string WithCrLf(const std::string& encoded) {
+    std::string out;
+    for (const char c : encoded) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The expected bytes of the table are themselves checked against GMime's decoder.
+TEST_P(QuotedPrintableTest, DecodesToTheText) {
+    EXPECT_EQ(GMimeDecode(WithCrLf(QuotedPrintable::Encode(GetParam().text))), GetParam().text);
 }
 
 // The parameter is the seed of the random texts, so a failing case can be run again.
@@ -150,7 +268,6 @@
         for (std::uint32_t i = 0; i < count; ++i) text += random.Pick(pieces);
         std::string encoded = QuotedPrintable::Encode(text);
         std::size_t start = 0;
-        std::string crlf;
         // i goes one past the last character, so that a last line without LF is checked like the
         // others.
         for (std::size_t i = 0; i <= encoded.size(); ++i) {
@@ -158,27 +275,31 @@
                 // The count leaves out the LF but includes the "=" of a soft break.
                 ASSERT_LE(i - start, 76u) << encoded;
                 const std::string line = encoded.substr(start, i - start);
-                // Mailbox files take a line starting with "From " as the start of a new mail, and
-                // SMTP takes a lone dot as the end of one.
+                // Mailbox files take a line starting with "From " as the start of a new mail.
                 ASSERT_NE(line.compare(0, 5, "From "), 0);
-                ASSERT_NE(line, ".");
-                // back() on an empty string is undefined.
+                // front() and back() on an empty string are undefined.
                 if (!line.empty()) {
-                    // A blank at the end of a line may be stripped on the way, so it must be
-                    // encoded.
+                    // SMTP takes a lone dot as the end of a mail and gives a dot that starts a
+                    // longer line a special treatment, so none may stand there in clear.
+                    ASSERT_NE(line.front(), '.') << encoded;
+                    // A blank or a tab at the end of a line may be stripped on the way, so it must
+                    // be encoded.
                     ASSERT_NE(line.back(), ' ');
+                    ASSERT_NE(line.back(), '\t');
                 }
-                crlf += line;
-                if (i < encoded.size()) crlf += "\r\n";
                 start = i + 1;
             }
         }
         // A CR of the text must appear as =0D; a raw one would mix with the CR LF line ends put in
-        // above.
+        // below.
         ASSERT_EQ(encoded.find('\r'), std::string::npos);
-        // A writer ends the last line of a part: decoding must not see it.
-        if (!crlf.empty() && crlf.compare(crlf.size() - 2, 2, "\r\n") != 0) crlf += "\r\n";
-        ASSERT_EQ(GMimeDecode(crlf), text) << encoded;
+        // Every text but the empty one ends in a line break, hard or soft, so that a mail writer
+        // has none to add.
+        ASSERT_EQ(encoded.empty(), text.empty()) << encoded;
+        if (!encoded.empty()) {
+            ASSERT_EQ(encoded.back(), '\n') << encoded;
+        }
+        ASSERT_EQ(GMimeDecode(WithCrLf(encoded)), text) << encoded;
     }
 }
 
